A batch run trusts the code its caller supplies too much. If Prepare or a FileStarted slot lets events run, a result arriving then can start later files first, exceed the job count or lose a waiting file. If Prepare stops the run, the file it was asked for still starts. If Prepare throws, the batch stays marked as running. An exception escaping a file's fade on a worker thread ends the program. Files should keep list order and the job count, nothing more should start after a stop in Prepare, Prepare's exception should leave Run with the batch reusable, and a worker's exception should fail only its own file.

Dispatch assumes that nothing else touches the batch while it works, but it calls code that it does not control. It asks m_prepare for each file, and Start emits FileStarted. If either of those runs events, for instance through a message box with its own event loop, a queued worker result can be delivered in the middle. That result lowers m_active, emits FileFinished and calls Dispatch again, while the first Dispatch is still waiting for its callback to return.

With m_jobs at 2 and four files, suppose file 0 is running and Prepare for file 1 lets events run. m_next is already 2 by then. File 0's result brings m_active to 0, and the inner Dispatch prepares and starts files 2 and 3. Then Prepare for file 1 returns and the outer call starts file 1 as well. The start order is 0, 2, 3, 1, and m_active reaches 3 although the job count is 2.

The worse case loses a file. With three jobs, files 0 and 1 are running and Prepare for file 2 lets events run. File 0 finishes, and the inner Dispatch prepares file 3, whose output file 1 is still writing, so file 3 goes into m_held. When Prepare for file 2 returns, the outer call runs m_held.emplace for file 2, which replaces file 3. m_next is already past file 3, so it never starts and never gets a FileFinished.

The cause is re-entry, so I want an inner Dispatch to do nothing and leave the work to the outer one. That is enough, because the outer loop evaluates m_active, m_jobs and m_next again after each callback. The result handler has already lowered the count and freed the output before it calls Dispatch, so the outer call sees the new state without being told. In the first example the order becomes 0, 1, 2, and file 3 waits for a free job.

A boolean member would be the usual guard, but I prefer to keep the class declaration as it is, and m_prepare can carry the same information. A small scoped object, PrepareLoan, moves the callback out of m_prepare for the length of one Dispatch and puts it back when the function returns. An empty m_prepare then means that a Dispatch is already at work. Because the destructor restores it, an early exit cannot leave the batch blocked.

This changes timing in one respect: while Prepare or a FileStarted slot sits in its own event loop, no new files start. That follows from list order, because the file being prepared comes before all the others. Results that arrive meanwhile are still delivered, and their FileFinished signals still go out. A box opened from a FileFinished slot outside any Dispatch does not hold up the others, since no loan is active at that point.

The second weakness is a stop during Prepare. The while condition checks m_stopping and StopAllRequested before m_prepare is called, but nothing checks them between its return and m_held.emplace. A Prepare that calls Stop and then returns a task therefore still gets its file started, although Stop is documented to start nothing more. If no file is active, Stop has even told the loop to quit by then. I check both conditions again once a task has come back, and leave the loop if either holds.

A caller can notice this: such a file now gets neither FileStarted nor FileFinished, where today it gets FileStarted and later a result. That matches the documented rule that files never started get no FileFinished. A Stop from a FileStarted slot is different. Start raises m_active and marks the output busy before it emits the signal, so that file counts as active, goes to the pool with the cancelled canceller and still reports its end. I keep that order and say why in a comment.

The third weakness is an exception from Prepare. On the first Dispatch it goes straight out of Run and skips the cleanup at the end. m_running stays true, so every later Run returns at once, and m_loop keeps the address of a local QEventLoop that no longer exists. On a later Dispatch the exception would have to travel through Qt's event delivery, which Qt does not support. Files already running are not waited for in the first case either.

I catch it where Prepare is called. Run stores a wrapper in m_prepare that keeps the exception in a local std::exception_ptr, calls Stop and returns no task. Run then follows its normal path: the workers are cancelled, their results are collected, and m_held, m_prepare and m_running are reset. Only after that does it rethrow. The caller gets the same exception as today, but with no file active and with a batch that can run again.

The wrapper copies prepare rather than referring to it, because m_prepare holds a copy today. It does refer to the local exception_ptr, which is safe because Run clears m_prepare before that variable goes out of scope. An empty Prepare is covered too. Calling it throws std::bad_function_call, which takes the same route, and the wrapper itself is never empty, so it cannot be mistaken for a loan in progress.

On the worker side, the pool's lambda calls FadeOneFile with no handler around it. The task's context carries callbacks, steps and writeStarting, that run on that thread. Steps of a task without a runner already turn exceptions into a reason, but a caller's own runner or writeStarting could probably still let one through. Leaving a pool thread that way terminates the process and every other fade with it. For a std::exception whose what() is "disk gone", the file now ends as Failed with "disk gone" as its reason, and the normal result path frees its output and dispatches again.

That failed result also carries the output path when the context already has it, and the engine that the lossless setting selects, so a report about the file is not left with less than the batch knows. Any other exception type gets a fixed, translatable reason. I do not extend this to signal slots that throw, because Qt forbids exceptions from slots in general, and the rule is not specific to this class.

Tests should pin down each case through the public interface. One lets Prepare process events until an earlier file has finished, then checks that FileStarted arrives in list order and that every file gets one FileFinished, including one that shares an output with a running file. Another stops from Prepare and expects no start for that index. A third throws from Prepare, expects the exception out of Run, checks IsRunning and runs the batch again. The last throws from a context callback and expects one Failed file while the others complete.

@@ -3,8 +3,14 @@
  * starts files in list order, up to the job count, asking Prepare for each. A file whose output is
  * being written by a running file waits in m_held and holds back every later file. Each worker
  * posts its result back to the batch's thread, which frees the output, emits FileFinished and
- * dispatches again; the loop quits once nothing is active. OutputClaims, used apart from the
- * batch, gives each output to the first index that claims it.
+ * dispatches again; the loop quits once nothing is active.
+ *
+ * The caller's own code runs in the middle of this: Prepare and the slots of FileStarted within
+ * Dispatch, the callbacks of a task's context on the workers. Prepare and the slots may run events
+ * or stop the run. An exception from Prepare stops the run and leaves Run once the running files
+ * are over; one that escapes a fade on a worker fails that file alone.
+ *
+ * OutputClaims, used apart from the batch, gives each output to the first index that claims it.
  */
 #include "fadebatch.h"
 
@@ -14,6 +20,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QThread>
+
+#include <exception>
+#include <utility>
 
 bool OutputClaims::Claim(int index, const QString &output, const QString &key)
 {
@@ -34,6 +43,48 @@
         .arg(QDir::toNativeSeparators(output));
 }
 
+namespace {
+
+// Takes Prepare out of its place while a Dispatch uses it and puts it back at the end. The empty
+// place tells an inner Dispatch, reached through events, that an outer one is at work.
+class PrepareLoan
+{
+public:
+    explicit PrepareLoan(FadeBatch::Prepare &place)
+        : m_place(place), m_prepare(std::exchange(place, nullptr))
+    {
+    }
+    ~PrepareLoan() { m_place = std::move(m_prepare); }
+    Q_DISABLE_COPY(PrepareLoan)
+
+    std::optional<FadeBatch::Task> operator()(int index) const { return m_prepare(index); }
+
+private:
+    FadeBatch::Prepare &m_place;
+    FadeBatch::Prepare m_prepare;
+};
+
+// FadeOneFile for a pool thread, which no exception may leave: it would end the program and every
+// other file with it. The file fails with the exception's text instead.
+FileFadeResult FadeCatching(const FadeBatch::Task &work)
+{
+    FileFadeResult failed;
+    failed.status = FileFadeResult::Status::Failed;
+    failed.engine = &FadeEngineFor(work.settings.lossless);
+    if (work.context.outputKnown)
+        failed.output = work.context.output;
+    try {
+        return FadeOneFile(work.source, work.settings, work.context);
+    } catch (const std::exception &error) {
+        failed.reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failed.reason = QCoreApplication::translate("FadeBatch", "the fade ended with an unknown error");
+    }
+    return failed;
+}
+
+} // namespace
+
 FadeBatch::FadeBatch(QObject *parent) : QObject(parent)
 {
     // Tools outlive a worker's idle time easily; threads are cheap to keep.
@@ -58,7 +109,18 @@
     m_running = true;
     m_stopping = false;
     m_canceller.Reset();
-    m_prepare = prepare;
+    // Prepare is mostly called from an event, and Qt lets no exception pass through its event
+    // loop. The exception is kept here until the running files are over.
+    std::exception_ptr failure;
+    m_prepare = [this, prepare, &failure](int index) -> std::optional<Task> {
+        try {
+            return prepare(index);
+        } catch (...) {
+            failure = std::current_exception();
+            Stop();
+            return std::nullopt;
+        }
+    };
     m_count = count;
     // A jobs value of zero or less still runs one file at a time.
     m_jobs = qMax(1, jobs);
@@ -71,7 +133,8 @@
     QEventLoop loop;
     m_loop = &loop;
     Dispatch();
-    // A quit from Dispatch comes before exec and would not end it, so the loop is entered only
+    // A quit from Dispatch, or from a Stop within it, comes before exec and would not end it, so
+    // the loop is entered only
     // while files are active.
     if (m_active > 0)
         loop.exec();
@@ -86,6 +149,9 @@
     m_held.reset();
     m_prepare = nullptr;
     m_running = false;
+    // Last of all, so that the caller gets a batch that is ready for another run.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FadeBatch::Stop()
@@ -94,21 +160,34 @@
         return;
     m_stopping = true;
     m_canceller.Cancel();
+    // Nothing starts from here on, not even the file whose Prepare made this call, so without an
+    // active file the run is over.
     if (m_active == 0 && m_loop)
         m_loop->quit();
 }
 
 void FadeBatch::Dispatch()
 {
+    // Prepare and the slots of FileStarted may run events, and a result delivered then calls
+    // Dispatch again. That inner call leaves the work to the outer one, whose loop looks at the
+    // counts and the busy outputs afresh after each callback. Were it to go on by itself, it would
+    // start later files first and could lose the held one.
+    if (!m_prepare)
+        return;
+    const PrepareLoan prepare(m_prepare);
     while (m_active < m_jobs && !m_stopping && !Canceller::StopAllRequested()) {
         if (!m_held) {
             if (m_next >= m_count)
                 break;
             const int index = m_next++;
-            std::optional<Task> task = m_prepare(index);
+            std::optional<Task> task = prepare(index);
             // No task: the file is skipped and the next index is tried.
             if (!task)
                 continue;
+            // The run may have been stopped during Prepare; its file is then never started, like
+            // those after it.
+            if (m_stopping || Canceller::StopAllRequested())
+                break;
             m_held.emplace(index, std::move(*task));
         }
         const Task &held = m_held->second;
@@ -131,6 +210,8 @@
 
 void FadeBatch::Start(int index, const Task &task, const QString &outputKey)
 {
+    // Counted and marked before the signal: a slot that runs events or stops the run must find
+    // this file active, so that Run waits for it.
     ++m_active;
     if (!outputKey.isEmpty())
         m_busyOutputs.insert(outputKey, index);
@@ -140,7 +221,7 @@
     Task work = task;
     work.context.canceller = &m_canceller;
     m_pool.start([this, index, work, outputKey] {
-        const FileFadeResult result = FadeOneFile(work.source, work.settings, work.context);
+        const FileFadeResult result = FadeCatching(work);
         // The result is handed back to the batch's thread, so m_active and m_busyOutputs are only
         // touched there.
         QMetaObject::invokeMethod(
